When a text part shares its space with an icon or a menu arrow, `DCStylePainter::drawText` narrows the text rectangle so that nothing is drawn over the neighbour. That rule is written out twice, once for the icon and once for the arrow, with the same distance of 4 and the same limit at the far edge. A correction made to one can easily miss the other. Please keep the rule in one place. Drawing has to stay exactly as it is, including the side chosen when the icon or the arrow sits in the middle of the text.

`drawText` narrows `info->contentRect` in two steps. The first step handles an icon that intersects the designed text rectangle, and the second handles a menu arrow that intersects whatever the icon has left. Both steps decide which side the neighbour is on by comparing horizontal centres. Both then move the left or right edge to the neighbour's edge plus or minus a gap of 4, and both use `qMin` or `qMax` so that the moved edge stops at the opposite edge of the area. The two versions even declare the same local `gap`.

The two versions also look less alike than they are. The icon version tests `<=` and sets the left edge first, while the arrow version tests `>=` and sets the right edge first. The arrow version additionally subtracts `offset.x()` before it stores an edge. A reader has to reverse one of them mentally to see that they state the same rule, and anyone who adjusts the gap or the limit has to remember to do it twice.

I want a single function, `makeRoomFor`, in the file's unnamed namespace. It takes the neighbour's rectangle, the offset of the text area and the area to narrow. It only does geometry, so the lookup of the icon and arrow parts and their paint info can stay in `drawText`, where `updatedPaintInfo` is already called. Pulling the lookup out as well would mean reaching for painter facilities from a free function, and the narrowing rule does not need them.

The one real difference between the two versions is the tie. When the centres are equal, the icon's `<=` moves the left edge, whereas the arrow's `>=` moves the right edge. Take a text area from 0 to 100, no offset, and a neighbour from 42 to 58, so both centres are 50. As an icon it makes the text start at 62, and as an arrow it makes the text end at 38. Using one comparison for both would silently change one of these results, so the function takes a `Qt::Edge` that says where a centred part counts. The icon passes `Qt::LeftEdge` and the arrow passes `Qt::RightEdge`, which gives 62 and 38 again.

The offset needs similar care. The arrow is compared after both rectangles are moved by their `translate()`, but the icon is compared by the plain content rectangles. I keep that distinction by passing an empty `QPointF` for the icon. Whether the icon ought to respect offsets too is a question of behaviour, and answering it here would change what is drawn. With a zero offset, the translation and the subtraction leave the icon's numbers as they are.

I considered having the function return a narrowed rectangle in the parent's coordinates and moving it back afterwards. That would add and subtract the offset on every coordinate, including the vertical ones, and could introduce rounding that does not occur today. Setting just the affected edge on the stored rectangle, with the offset subtracted from that edge, keeps the present arithmetic. For an area from 0 to 80 with an offset of 10 and an arrow from 70 to 86, the present code compares against 10 to 90, cuts at 66 and stores 56. The shared function takes the same steps and also stores 56.

The order of the two steps matters as well. The arrow has to work on the rectangle the icon has already narrowed, so both calls act on `info->contentRect` in turn. The intersection test moves into the function, because both versions need it before they touch an edge. The null checks on `iconInfo` and `arrowInfo` stay at the call sites, since there is no rectangle to pass without them.

A test should pin down the left and right cases for both neighbours, the centred case with its two different outcomes, and a neighbour that does not intersect and so leaves the area alone. It should also cover an icon that reaches past the far edge of the text, where the width becomes zero and not negative. The function is local to the file, so such a test probably has to paint a small component and look at where the text lands.

@@ -404,6 +404,26 @@
     keepBoundaryVisible(info, ground);
 }
 
+// Takes the room of a part that lies over a text area, and a gap beside it, from that area. The
+// part is given in the coordinates the area has once moved by offset. A part centred on the area
+// counts as lying at centredEdge.
+void makeRoomFor(const QRectF &part, Qt::Edge centredEdge, const QPointF &offset, QRectF *textArea)
+{
+    const QRectF area = textArea->translated(offset);
+    if (!part.intersects(area))
+        return;
+    // With text from 0 to 100 and an icon from 4 to 20, the icon's centre 12 lies left of 50, so
+    // the text starts at 20 + 4 = 24. Stopping at the far edge leaves an empty rectangle under a
+    // wide icon, not a reversed one.
+    constexpr double gap = 4;
+    const double partX = part.center().x();
+    const double areaX = area.center().x();
+    if (centredEdge == Qt::LeftEdge ? partX <= areaX : partX < areaX)
+        textArea->setLeft(qMin(part.right() + gap, area.right()) - offset.x());
+    else
+        textArea->setRight(qMax(part.left() - gap, area.left()) - offset.x());
+}
+
 } // namespace
 
 // A null chosen font means the part's own. Font, alignment and rectangle are changed in the paint
@@ -461,17 +481,9 @@
         StyleObjectPaintInfo *iconInfo = iconShape != nullptr && iconShape->isVisible()
                 ? updatedPaintInfo(iconObject, AllParts)
                 : nullptr;
-        if (iconInfo != nullptr && iconInfo->contentRect.intersects(designed)) {
-            const QRectF icon = iconInfo->contentRect;
-            // With text from 0 to 100 and an icon from 4 to 20, the icon's centre 12 lies left of
-            // 50, so the text starts at 20 + 4 = 24. Stopping at the far edge leaves an empty
-            // rectangle under a wide icon, not a reversed one.
-            const double gap = 4;
-            if (icon.center().x() <= designed.center().x())
-                info->contentRect.setLeft(qMin(icon.right() + gap, designed.right()));
-            else
-                info->contentRect.setRight(qMax(icon.left() - gap, designed.left()));
-        }
+        // The content rectangles are compared as they are, without an offset.
+        if (iconInfo != nullptr)
+            makeRoomFor(iconInfo->contentRect, Qt::LeftEdge, QPointF(), &info->contentRect);
     }
     // A menu arrow the design lays over the end of the text area (a push
     // button's) takes its room from the text, as the icon does. Both are
@@ -487,17 +499,9 @@
         // Starts from what the icon has left, so both cuts add up. An edge is stored without the
         // offset again: an area of 0 to 80 moved by 10 lies at 10 to 90, an arrow at 70 to 86 cuts
         // it at 70 - 4 = 66, and 56 is stored.
-        const QRectF area = info->contentRect.translated(offset);
-        if (arrowInfo != nullptr) {
-            const QRectF arrow = arrowInfo->contentRect.translated(arrowShape->translate());
-            const double gap = 4;
-            if (arrow.intersects(area)) {
-                if (arrow.center().x() >= area.center().x())
-                    info->contentRect.setRight(qMax(arrow.left() - gap, area.left()) - offset.x());
-                else
-                    info->contentRect.setLeft(qMin(arrow.right() + gap, area.right()) - offset.x());
-            }
-        }
+        if (arrowInfo != nullptr)
+            makeRoomFor(arrowInfo->contentRect.translated(arrowShape->translate()), Qt::RightEdge, offset,
+                        &info->contentRect);
     }
     // Only the widget's own text can mark a mnemonic.
     const int mnemonic = object->name() == m_content->textPart ? m_content->mnemonicFlags() : 0;
